The disk fault tests say that the slots survive a failed Save, Extract or Load, but the check stops too early. After the command, each run shows six slots in turn, while the pack's last frame sits in slot 9. If a fault emptied or damaged that frame in the editor's memory, the tests would still pass. Each run should show and check the slots from the current one through the pack's last filled slot, including the empty ones in between. A finding should still name the slot that is wrong.

The pack that every run starts from is built by PackFrames. It has a single cell in slot 1, striped frames from slot 2 up to slot 5, and another single cell in slot 9. Slots 6, 7 and 8 are empty. The frame in slot 9 looks deliberate, because it is the one place where a frame follows a gap, so a loss there would say something that a loss in slot 3 would not.

The check never gets that far. The script built by ScriptFor ends with a loop of six screenshots with NextFrame between them, and Problems walks the same six images with `slot = first_slot + k`. For most operations first_slot is 1, so the slots compared are 1 to 6. For the two Extract operations it is 2, so they are 2 to 7. Neither range includes slot 9, although the memory map in Problems already holds the frame expected there.

A concrete case is full_disk_save. Suppose the failed write clears the last frame from the editor's memory. Today the run takes walk0.png to walk5.png, and these show slots 1 to 6. All six match, so no slot finding is produced. With a walk to the last frame, the run also shows slots 7, 8 and 9. The preview for slot 9 is then blank where one cell is expected, and Problems reports "slot 9".

An Extract case behaves the same way from a different start. It stands on slot 2, so today it compares four striped frames and the empty slots 6 and 7. The longer walk compares slots 2 to 9, which is eight screenshots instead of six. Both present ranges are contained in the new ones, so no comparison made today is lost.

The smallest repair would be to replace the number 6 with 9 wherever it appears. That is wrong for the Extracts, which would run on to slot 10, and it keeps the cause of the problem. The length of the walk is written separately in the script, in RunCase and in Problems, and none of the three is tied to what the pack holds. Anyone who adds a frame in a later slot would silently recreate the same gap.

I therefore want one function, WalkedSlots, that takes the operation and returns the slots in order. It starts at 2 for the Extracts and at 1 otherwise, and it ends at the last key of PackFrames. Since that is a std::map, the last key is simply the highest slot. The script, the code that reads the screenshots back and the comparison all follow this list, so a change to the pack moves all of them together.

Visiting only the filled slots would be shorter, but it would drop the checks on empty slots that exist today. Those checks matter, because a failed command that wrote a frame into an unused slot is also a change to the slots. The button reaches slot 9 by passing through 6, 7 and 8 anyway, so showing them on the way costs only a few screenshots.

Once the walk has a variable start and length, numbering the images from zero becomes awkward. I prefer to name each screenshot after its slot and to keep the images in FaultRun as a map from slot to image. Problems then iterates over that map and needs neither first_slot nor the casts of k to std::size_t. The finding texts "slot" and "palette at slot" stay as they are, with the slot number taken from the map key.

The walk still moves only forward from the slot the command ran on. For an Extract, slot 1 therefore remains outside it, as it is today. Whether NextFrame wraps around after the final slot would have to be checked in the editor first, and I do not want a test to rest on a guess about that. The expected contents need no change: memory already includes slot 9, and the painted cell is applied to slot 1 before the comparison.

The full-disk runs deserve a thought, because their file size limit probably applies to the screenshots as well. The additional images show either an empty frame or a frame with one used cell. Slot 1 is already photographed in such runs with at most two used cells, so the new images should be about as small. The extra clicks are few, and the default timeout of a child run is 60 seconds, so I expect no trouble there.

The coverage itself should be pinned down, since a walk that is too short fails silently. A small test can build the script of every case without starting the editor, then look for the screenshot of each filled slot from the current one onwards. Searching from the previous match also fixes the order. With the present six-slot walk this kind of test would fail for slot 9 in every case. It should compute the expected slots from PackFrames directly, not from WalkedSlots, so that an error in the helper cannot hide itself.

The comment above ScriptFor speaks of six slots and has to describe the new range. I also want a short comment at PackFrames saying that the frame after the gap is the last one and that the walk goes as far as that frame, so that nobody takes slot 9 for an arbitrary number. None of this alters what the runs do before the walk: the painting, the command, its answers and the message box keep their order, and the first screenshot is still taken before the first NextFrame.

@@ -32,6 +32,8 @@
 const std::string kOldTitle = "BEFORE THE FAULT ";
 const std::string kNewTitle = "AFTER THE FAULT  ";
 
+// One cell in slot 1, the striped frames, and one cell in slot 9, past the
+// empty slots 6..8: the walk after each command goes as far as that last one.
 std::map<int, FramePixels> PackFrames() {
   std::map<int, FramePixels> frames = {{1, OneCell(30, 30, 7)}, {9, OneCell(98, 98, 9)}};
   for (int slot = 2; slot < 2 + kStripedSlots; ++slot) frames[slot] = StripedFrame(20 * slot);
@@ -90,9 +92,22 @@
 
 bool Extracts(Operation op) { return op == Operation::kExtractNew || op == Operation::kExtractOld; }
 
+// The slots a run shows after its command, in order: from the current one
+// (2 for the Extracts, 1 otherwise) to the last filled one of the pack, the
+// empty ones between them included.
+std::vector<int> WalkedSlots(Operation op) {
+  const int last = PackFrames().rbegin()->first;
+  std::vector<int> slots;
+  for (int slot = Extracts(op) ? 2 : 1; slot <= last; ++slot) slots.push_back(slot);
+  return slots;
+}
+
+// The name of the walk's screenshot of a slot.
+std::string WalkShot(int slot) { return "slot" + std::to_string(slot) + ".png"; }
+
 // Slot 1 is painted (a change held only in memory), then the command runs
-// on slot 1 (slot 2, a full frame, for the Extracts), then six slots are
-// shown in turn from the current one.
+// on slot 1 (slot 2, a full frame, for the Extracts), then the slots are
+// shown in turn from the current one to the pack's last (WalkedSlots).
 std::string ScriptFor(const Case& c, const std::string& shots) {
   EditorScript s(shots);
   s.PaintCell(10, 10);
@@ -127,9 +142,10 @@
   } else {
     s.Release();
   }
-  for (int i = 0; i < 6; ++i) {
-    s.Shot("walk" + std::to_string(i) + ".png");
-    if (i < 5) s.NextFrame();
+  const std::vector<int> slots = WalkedSlots(c.op);
+  for (const int slot : slots) {
+    if (slot != slots.front()) s.NextFrame();
+    s.Shot(WalkShot(slot));
   }
   return s.text();
 }
@@ -157,7 +173,7 @@
   ChildResult result;
   std::string mechanism;                     // how the read-only folder was made
   std::map<std::string, std::string> files;  // the folder afterwards
-  std::vector<IndexedImage> walk;
+  std::map<int, IndexedImage> walk;          // the screen at each walked slot
   IndexedImage question;
   std::optional<IndexedImage> message;
 };
@@ -200,8 +216,7 @@
   options.args = {"--headless", "--script", shots / "run.script", "--machine", machine};
   run.result = RunChild(options);
   for (const std::string& name : Names(work.path())) run.files[name] = ReadFile(work / name);
-  for (int i = 0; i < 6; ++i)
-    run.walk.push_back(Shot(shots / ("walk" + std::to_string(i) + ".png")));
+  for (const int slot : WalkedSlots(c.op)) run.walk[slot] = Shot(shots / WalkShot(slot));
   run.question = Shot(shots / "question.png");
   if (c.message) run.message = Shot(shots / "message.png");
   return run;
@@ -222,15 +237,13 @@
   std::map<int, FramePixels> memory = PackFrames();
   const bool loaded = c.op == Operation::kLoadPack && !c.message;
   if (!loaded) memory[1][10 * kFrameSide + 10] = 2;
-  const int first_slot = Extracts(c.op) ? 2 : 1;
   const auto palette = c.op == Operation::kPal && !c.message ? TestPalette(40) : TestPalette(3);
-  for (int k = 0; k < 6; ++k) {
-    const int slot = first_slot + k;
+  for (const auto& [slot, shot] : run.walk) {
     const FramePixels want = memory.count(slot) ? memory[slot] : FramePixels(99 * 99, 0);
-    if (PreviewOf(run.walk[static_cast<std::size_t>(k)]) != want) found << "slot " << slot << "\n";
+    if (PreviewOf(shot) != want) found << "slot " << slot << "\n";
     // The palette is the pack's, or the palette file's after a PAL that
     // went through (a failed one changes nothing).
-    if (DacOf(run.walk[static_cast<std::size_t>(k)]) != WithPanelColours(palette)) {
+    if (DacOf(shot) != WithPanelColours(palette)) {
       found << "palette at slot " << slot << "\n";
     }
   }
@@ -277,6 +290,21 @@
   return found.str();
 }
 
+// A walk that ends early would miss a lost frame without a word, so each
+// script has to show the filled slots from the current one on, in order.
+TEST(DiskFaults, WalkShowsTheFilledSlotsToTheLast) {
+  for (const Case& c : kCases) {
+    const std::string script = ScriptFor(c, "shots");
+    const int current = Extracts(c.op) ? 2 : 1;
+    std::size_t at = 0;
+    for (const auto& [slot, pixels] : PackFrames()) {
+      if (slot < current) continue;
+      at = script.find(WalkShot(slot), at);
+      ASSERT_NE(at, std::string::npos) << c.name << ": slot " << slot << " is not shown";
+    }
+  }
+}
+
 TEST(DiskFaults, MessageBoxSaysSoAndNothingIsLost) {
   constexpr int kCount = static_cast<int>(std::size(kCases));
   std::vector<FaultRun> runs(kCount);
